The load-error tests for report layouts leave gaps. For an invalid IssueSlip.rpt, the viewer test compares only the error text: neither the error number nor the absence of a leftover viewer is checked. Nothing shows that the report opens normally once the good file is back. For report files in their own window, the load-error check covers a missing file but not a malformed one. Please cover these cases, including that the failed report file runs leave the report number alone, because error handlers branch on the number and a desk must be able to print after repairing a layout.

AMissingOrBrokenLayoutFileFailsTheLoadNamingTheFile breaks IssueSlip.rpt in two ways. It first removes the file, then puts a layout with the unknown column T99 in its place. In the second half, the catch block compares e.description() with the full text ending in line 4 and the unknown column, and the test ends there. The number of that error is never looked at, although AppError carries a number precisely so that screens can branch on it.

A concrete case shows the weakness. Suppose the load of the T99 layout raised an AppError with number 5 and the same description. The present check passes, because the description is all it compares. With e.number() compared to report::BadLayoutFile, which is 321, the same error fails the test. I use the constant rather than the bare number, since the layout reader's header declares it for exactly this kind of failure and the file already includes that header.

The second gap is what remains after the failure. The comment above the test promises that no viewer stays open, but it speaks only of the missing file. The same promise matters for a malformed one, since a half-loaded viewer left in the screen registry would be what the next look-up finds. Asking ui::openScreen for frmCRViewer after the catch block, and expecting nullptr, pins that down. Both failures probably leave the viewer's construction by the same route, so I expect this to hold today.

The third gap is recovery. A person who repairs a layout expects the next print to work, and nothing in this test tries that. I want the test to put the good file back and show 1002 again. For the row filled as "slip", the new checks expect a viewer whose report has the layout name IssueSlip, a row count of 1, and "slip" in T1 of row 0. That also shows that two failed loads have not lost the print: readPrintTable falls back to the table as it stands when no untaken rows are kept, so the row should be there whether or not a failed load took it.

For the good file I could write a small layout in the test, but that would make the check depend on which sections and fields number 1002 needs. Reading the shipped bytes before QFile::remove and writing them back later avoids that guess, and it is also closer to what someone restoring a file does. The read has to come first, because the very next step deletes the file. The QFile named broken can be opened again for writing after its close, and WriteOnly truncates, so no part of the T99 text survives behind the shipped bytes.

The report file test has a similar hole. Its last check expects 53 for "No Such.rpt", and a malformed file is not tried there. RunReportFile is documented to let both kinds of failure reach the caller, so I write "not a layout" into Books List.rpt and expect 321. This text fails at a different level from T99: it is no layout at all, whereas the T99 file is well formed and only names a wrong column. Between them the two tests then cover both sorts of malformed file.

For that description I check only that it contains "Books List.rpt, line ". The wording after the line number belongs to the parser, and fixing it here would make the test brittle for no gain. The part I do check follows the form of the T99 message, which is probably built in one place for every malformed layout. I choose Books List.rpt rather than Pending Books.rpt because this test has already opened the latter, and a fresh file keeps the two steps independent.

Finally, RunReportFile is meant not to touch ReportNo, and that should hold when it throws as well. One comparison with 26 after both failures covers the missing and the malformed file together. The comment above the viewer test and the summary at the top of the file have to change too, since they describe only the narrower coverage. No existing check is loosened, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * global report number and the screen registry. Each test fills print copy A or B with a print
  * table writer, sets the report number and opens the viewer. It then checks the layout, rows, zoom
  * and page count of the report the viewer's preview holds. Other tests cover closing by button and
- * by Esc inside an MDI workspace, load errors from missing or invalid layout files, and the card
- * section's picture hook. The rest cover report files that run in their own window, and rows
- * handed to the viewer being released once it closes.
+ * by Esc inside an MDI workspace, load errors from missing or invalid layout files, the viewer
+ * opening again once the file is put back, and the card section's picture hook. The rest cover
+ * report files that run in their own window, and rows handed to the viewer being released once it
+ * closes.
  */
 #include "PrintTestData.h"
 
@@ -232,9 +233,14 @@
     }
 }
 
-// A missing layout file raises error 53, naming the file, and leaves no viewer open.
+// A missing layout file raises error 53 and an invalid one BadLayoutFile. Each names the file and
+// leaves no viewer open, and the report shows again once the shipped file is back.
 TEST_F(ViewerTest, AMissingOrBrokenLayoutFileFailsTheLoadNamingTheFile) {
     fill(PrintCopy::B, QStringLiteral("slip"), 1);
+    QFile slip(file(QStringLiteral("IssueSlip.rpt")));
+    ASSERT_TRUE(slip.open(QIODevice::ReadOnly));
+    const QByteArray shipped = slip.readAll();
+    slip.close();
     QFile::remove(file(QStringLiteral("IssueSlip.rpt")));
     try {
         show(1002);
@@ -254,9 +260,23 @@
         show(1002);
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), report::BadLayoutFile);
         EXPECT_EQ(e.description(),
                   QStringLiteral("Invalid report layout IssueSlip.rpt, line 4: unknown column \"T99\""));
     }
+    EXPECT_EQ(ui::openScreen(QStringLiteral("frmCRViewer")), nullptr);
+
+    // The failed loads cost nothing of the print: with the shipped layout back, its row shows.
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(shipped);
+    broken.close();
+    frmCRViewer* viewer = show(1002);
+    ASSERT_NE(viewer, nullptr);
+    const report::Report* shown = viewer->CRViewer1->report();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->layout().name, QStringLiteral("IssueSlip"));
+    EXPECT_EQ(shown->rows().count(), 1);
+    EXPECT_EQ(shown->rows().value(0, QStringLiteral("T1")).toString(), QStringLiteral("slip"));
 }
 
 // Forty rows under register number 12 fill exactly two pages. The T16 heading is repeated on every
@@ -379,6 +399,21 @@
 
     // An unknown report file raises the same error number, 53, as a missing layout.
     EXPECT_EQ(errorNumberOf([] { printing::RunReportFile(QStringLiteral("No Such.rpt")); }), 53);
+
+    // One that reads as no layout at all raises BadLayoutFile, naming the file and the line.
+    QFile malformed(file(QStringLiteral("Books List.rpt")));
+    ASSERT_TRUE(malformed.open(QIODevice::WriteOnly));
+    malformed.write("not a layout\n");
+    malformed.close();
+    try {
+        printing::RunReportFile(QStringLiteral("Books List.rpt"));
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), report::BadLayoutFile);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Books List.rpt, line "))) << e.description().toStdString();
+    }
+    // Neither failure touches the report number.
+    EXPECT_EQ(core::ReportNo, 26);
 }
 
 // A list printed to the viewer goes to the print table as it is read: every
